The byte offsets of the value packets 0xA0, 0xA1, 0xA2 and 0xA6 are written out twice, once in decode_channels and again in encode_packet, and the comment at the top of the file warns that a layout change must be made on both sides. If one side is missed, the encoder and the decoder silently disagree. Please state the field offsets of these packets in one place that both functions follow, so that moving a field is a single change. The decoded values, the channel counts and the encoded bytes must stay exactly as they are, and the comment should match.

The value packets have one layout, but the code states it twice. decode_channels reads fields at literal offsets such as p + 8 for zoom and p + 25 for the orientation of 0xA2, and encode_packet writes the same fields with calls such as put24(p, 8, h.zoom) and put16(p, 25, h.orientation). Nothing connects the two sets of numbers except the comment at the top, which says that a layout change must be made on both sides.

The duplication goes beyond the numbers, because the knowledge of which type carries which field is also repeated. The decoder expresses it as a guard over four types, early returns for 0xA0 and 0xA1, and then a branch between 0xA2 and 0xA6. The encoder expresses it as the same four types in a positive test, a separate condition for height, and its own branch between 0xA2 and 0xA6. Someone checking that the two agree has to work through both control flows.

The easiest place to slip is 0xA2, which sends each coordinate's fraction before its integer. The decoder therefore reads the X integer at offset 19 and its fraction at 17, while the encoder writes x_fraction at 17 and x_integer at 19. In 0xA6 the X value sits at offset 17 and has no fraction at all. The same offset thus means different things in the two types, and each side has to get that right independently.

I want the layout to be data: one row per value packet type, giving the offset at which each field starts. kValueLayouts holds those rows, and find_layout returns the row for a type, or null when there is none. Both functions then take their offsets from the same row, so moving a field within a packet means changing one number.

Another option is a set of named constants for the offsets. That would remove the bare numbers, but 0xA2 and 0xA6 would need separate names for X, the second coordinate and orientation, and both functions would still branch on type to choose between them. The repeated branching is half of the problem, so I prefer a table that also says which fields are present.

A field that a type does not carry needs a marker, and offset 0 serves well. Byte 0 of every packet is the type byte, so no field can start there. The row for 0xA0 has 0 for height and everything after it, the row for 0xA1 has 0 from the X integer onwards, and the row for 0xA6 has 0 only for the two fractions.

That marker makes the writers the delicate part. If encode_packet passes the height offset of 0xA0 straight to put24, which writes at at, at + 1 and at + 2, the call overwrites the type, the camera and the first byte of pan. Both put24 and put16 must therefore return at once when at is 0. The buffer is already filled with zeros, so a skipped field goes out as zeros, just as it does today. With that guard the encoder can issue the same ten writes for each value packet and needs no conditions of its own.

On the reading side, the first four channels are present in all four rows, so they are read directly. After them the decoder returns 4 if the row has no height, and 5 if it has no orientation. Those two tests replace the comparisons with 0xA0 and 0xA1 and stop at the same points. This also means that entries of values beyond the returned count are left untouched, as they are now, which a caller might rely on.

The two coordinate branches can collapse into one. Today 0xA2 goes through int_to_X with an integer and a fraction, while 0xA6 multiplies its 16-bit value by 0.001 directly. The header gives int_to_X as (integer + fraction / 65536) * 0.001, so a fraction of zero leaves just the integer times 0.001. A small reader, get16, returns 0.0 for an absent field, and both types can then use the same two int_to_X calls.

I want that to be exact rather than merely close. For an 0xA6 packet with 09 C4 at bytes 17 and 18, the present code computes 2500 * 0.001. The new code calls int_to_X(2500, 0.0), where 0.0 / 65536.0 is zero and adding it to 2500 changes nothing, so the same multiplication follows and the result is the same double, 2.5. For an 0xA2 packet with 80 00 at 17 and 00 02 at 19, both forms call int_to_X(2, 32768) and give 0.0025.

The types without values need no rows. For 0xA3, 0xA4, 0xA5 or any byte that is not a packet type, find_layout returns null and decode_channels returns 0, which is what the guard over four types does today. In encode_packet a null row falls through to the existing else branch, so 0xA4 still gets 0x02 in byte 2, and 0xA3 and 0xA5 keep only the type and camera ahead of the checksum.

I am keeping packet lengths out of the table. They apply to all seven packet types and are already served by packet_length, which radamec.cpp and the emulator both use. The decoder's precondition does not change either: the caller must still pass a complete packet, because the reads for 0xA2 still reach byte 26. A layout change that makes a packet longer will still need its new length there, so the opening comment should promise only that field offsets live in one table.

The struct and its table can sit in an unnamed namespace, since no other file needs them and the public functions keep their signatures. A linear search over four rows is adequate for a lookup done once per packet. The note about fractions preceding integers in 0xA2 belongs beside the table, because that is where somebody would otherwise take 19 before 17 for a mistake.

The existing round trip through encode_packet and decode_channels, with its check on the channel count, remains useful, but it has a new blind spot: a wrong offset in the table now moves both sides together and can still round-trip cleanly. A test should therefore also pin literal bytes for each value type, particularly the fraction and integer order in 0xA2 and bytes 17 to 22 of 0xA6. An 0xA0 packet with a nonzero height in RawHead is worth pinning too, since its first bytes must still be the type, the camera and pan.

@@ -1,12 +1,46 @@
 /*
  * Implements the Radamec byte protocol: the additive checksum, the length of each packet type, the
- * field conversions, and decoding and encoding of the value packets. decode_channels reads the
- * same offsets that encode_packet writes, so a change to the layout must be made on both sides.
+ * field conversions, and decoding and encoding of the value packets. kValueLayouts holds the
+ * offset of each field in a value packet. decode_channels and encode_packet both take their
+ * offsets from it, so a field is moved by changing that table alone.
  * with_crc finishes both the encoded packets and the reset commands.
  */
 #include "drivers/input_boxes/radamec/radamec_protocol.h"
 
 namespace dulo_radamec {
+
+namespace {
+
+// The offset at which each field of a value packet starts. Offset 0 is always the type byte, so 0
+// marks a field that the type does not carry.
+struct ValueLayout {
+  uint8_t type;
+  int pan, tilt, zoom, focus, height;                // 24 bits each
+  int x_integer, x_fraction, y_integer, y_fraction;  // 16 bits each
+  int orientation;                                   // 16 bits
+};
+
+// 0xA2 sends each coordinate's fraction first and its integer after, so its integers are at the
+// higher offsets. 0xA6 has no fraction fields: each coordinate is a whole number of thousandths.
+constexpr ValueLayout kValueLayouts[] = {
+    {0xA0, 2, 5, 8, 11, 0, 0, 0, 0, 0, 0},
+    {0xA1, 2, 5, 8, 11, 14, 0, 0, 0, 0, 0},
+    {0xA2, 2, 5, 8, 11, 14, 19, 17, 23, 21, 25},
+    {0xA6, 2, 5, 8, 11, 14, 17, 0, 19, 0, 21},
+};
+
+// The layout of `type`, or null for a type that is not a value packet.
+const ValueLayout *find_layout(uint8_t type) {
+  for (const ValueLayout &layout : kValueLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// The 16-bit field at offset `at`, or 0 when the type does not carry it.
+double get16(const uint8_t *p, int at) { return at == 0 ? 0.0 : convert_16bit_unsigned(p + at); }
+
+}  // namespace
 
 uint8_t compute_crc(const uint8_t *data, size_t length) {
   uint8_t sum = 0;
@@ -64,29 +98,21 @@
 double int_to_orientation(double value) { return value * 0.01; }
 
 int decode_channels(const uint8_t *p, double values[kMaxChannels]) {
-  const uint8_t type = p[0];
+  const ValueLayout *layout = find_layout(p[0]);
   // Only the value packets decode. The caller must pass a complete packet, because the reads below
   // reach byte 26 for 0xA2.
-  if (type != 0xA0 && type != 0xA1 && type != 0xA2 && type != 0xA6) return 0;
-  values[0] = int_to_pan(convert_24bit_unsigned(p + 2));
-  values[1] = int_to_pan(convert_24bit_unsigned(p + 5));
-  values[2] = convert_24bit_unsigned(p + 8);   // zoom, as sent
-  values[3] = convert_24bit_unsigned(p + 11);  // focus, as sent
-  if (type == 0xA0) return 4;
-  values[4] = convert_24bit_unsigned(p + 14);  // height, as sent
-  if (type == 0xA1) return 5;
-  if (type == 0xA2) {
-    // 0xA2 sends each coordinate's fraction first and its integer after, so the integer is read at
-    // the higher offset.
-    values[5] = int_to_X(convert_16bit_unsigned(p + 19), convert_16bit_unsigned(p + 17));
-    values[6] = int_to_X(convert_16bit_unsigned(p + 23), convert_16bit_unsigned(p + 21));
-    values[7] = int_to_orientation(convert_16bit_unsigned(p + 25));
-  } else {
-    // 0xA6 has no fraction fields: each coordinate is a whole number of thousandths.
-    values[5] = convert_16bit_unsigned(p + 17) * 0.001;
-    values[6] = convert_16bit_unsigned(p + 19) * 0.001;
-    values[7] = int_to_orientation(convert_16bit_unsigned(p + 21));
-  }
+  if (layout == nullptr) return 0;
+  values[0] = int_to_pan(convert_24bit_unsigned(p + layout->pan));
+  values[1] = int_to_pan(convert_24bit_unsigned(p + layout->tilt));
+  values[2] = convert_24bit_unsigned(p + layout->zoom);   // as sent
+  values[3] = convert_24bit_unsigned(p + layout->focus);  // as sent
+  if (layout->height == 0) return 4;
+  values[4] = convert_24bit_unsigned(p + layout->height);  // as sent
+  if (layout->orientation == 0) return 5;
+  // An absent fraction reads as 0, which leaves the integer as whole thousandths.
+  values[5] = int_to_X(get16(p, layout->x_integer), get16(p, layout->x_fraction));
+  values[6] = int_to_X(get16(p, layout->y_integer), get16(p, layout->y_fraction));
+  values[7] = int_to_orientation(get16(p, layout->orientation));
   return 8;
 }
 
@@ -99,12 +125,14 @@
 namespace {
 
 void put24(std::string &s, int at, uint32_t v) {
+  if (at == 0) return;  // the type does not carry this field
   s[at] = static_cast<char>((v >> 16) & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
   s[at + 2] = static_cast<char>(v & 0xFF);
 }
 
 void put16(std::string &s, int at, uint16_t v) {
+  if (at == 0) return;  // the type does not carry this field
   s[at] = static_cast<char>(v >> 8);
   s[at + 1] = static_cast<char>(v & 0xFF);
 }
@@ -119,23 +147,17 @@
   std::string p(static_cast<size_t>(length) - 1, '\0');
   p[0] = static_cast<char>(type);
   p[1] = static_cast<char>(camera);
-  if (type == 0xA0 || type == 0xA1 || type == 0xA2 || type == 0xA6) {
-    put24(p, 2, h.pan);
-    put24(p, 5, h.tilt);
-    put24(p, 8, h.zoom);
-    put24(p, 11, h.focus);
-    if (type != 0xA0) put24(p, 14, h.height);
-    if (type == 0xA2) {
-      put16(p, 17, h.x_fraction);
-      put16(p, 19, h.x_integer);
-      put16(p, 21, h.y_fraction);
-      put16(p, 23, h.y_integer);
-      put16(p, 25, h.orientation);
-    } else if (type == 0xA6) {
-      put16(p, 17, h.x_integer);
-      put16(p, 19, h.y_integer);
-      put16(p, 21, h.orientation);
-    }
+  if (const ValueLayout *layout = find_layout(type)) {
+    put24(p, layout->pan, h.pan);
+    put24(p, layout->tilt, h.tilt);
+    put24(p, layout->zoom, h.zoom);
+    put24(p, layout->focus, h.focus);
+    put24(p, layout->height, h.height);
+    put16(p, layout->x_integer, h.x_integer);
+    put16(p, layout->x_fraction, h.x_fraction);
+    put16(p, layout->y_integer, h.y_integer);
+    put16(p, layout->y_fraction, h.y_fraction);
+    put16(p, layout->orientation, h.orientation);
   } else if (type == 0xA4) {
     p[2] = 0x02;
   }
